Several checks in the spec model tests fail without showing what went wrong. One check covers three flags of a fresh PluginSpec together, so a failure doesn't name the wrong flag. The empty-id and not-discrete checks report only true or false. A wrong paramIndex result or preset count comes without the ids or names involved. The palette check reads just the first colour. Make failures of these checks, and of the choice-parameter test, show the data behind them, and cover every palette colour, so that a broken default can be diagnosed from the test log.

These tests pin default values and lookups, so a failure usually means that someone has changed a default or a factory on purpose or by accident. The first question is then which field moved and what it holds now. GoogleTest answers that well for EXPECT_EQ on plain numbers, because it prints both operands. It answers badly wherever the check reduces the data to a bool or an index first, and several checks here do that.

The clearest case is the check on s.markerStyle || s.allowMono || s.titleFlower. Suppose the default of allowMono becomes true. Today the failure prints the whole expression with the actual value true, which fits any of the three flags and says nothing about the other two. With one EXPECT_FALSE per flag, the same mistake gives a single failure whose expression is s.allowMono. The three separate checks together demand exactly what the combined one demands, so nothing gets looser.

The palette line has a related gap. It compares only palette[0] with 0u, although the array is value-initialised in PluginSpec and every colour starts at zero. If a later change gave palette[3] a non-zero default, the present test would still pass. A loop over s.palette.size() covers each entry, and the index has to go into the message, because the expression text alone would read s.palette[i] for any of them. This is the one point where the test becomes stricter, and it holds with the program as it stands.

The two bool checks on a fresh ParamSpec, p.id.isEmpty() and p.isDiscrete(), lose their data in the same way. A failure says false instead of true, or the reverse, but shows neither the id that was there nor the choices that made the parameter discrete. I want both to carry a one-line description of the spec with its id, range, default, group and choices. The numeric comparisons between them need no such text, since their values are already printed. The displayKind comparison gets its integer value in the message, because a scoped enum has no stream operator of its own and GoogleTest may print it only as raw bytes.

The choice-parameter test works on one spec from start to finish, so a SCOPED_TRACE placed right after makeChoiceParam fits better than a message on each check. On a failure the trace reads: param 'on1', range 0 to 1, default 1, group 3, choices 0: 'OFF', 1: 'ON', with whatever values are really there. That matters most for the check that the text of the default is "ON". If it comes out as "OFF", the trace shows at once whether the default is 0 or the choices are stored in the wrong order.

For paramIndex I decide against a trace. The last check in that group uses an empty PluginSpec{}, and a trace for s would still be active there and would describe the wrong spec. Streaming the text into the five checks that really use s keeps it accurate. If the lookup for "x1" returned the last match instead of the first, today's message would be 2 against an expected 0. With the list it also shows 0: 'x1', 1: 'x2', 2: 'x1', so the reader sees that the duplicate was chosen. The list also reveals a factory that stored an id wrongly, which would otherwise look like a lookup bug.

The preset test begins with ASSERT_EQ on names.size(), and an assertion of that kind ends the test at once. If a name disappeared, the output today would be 6 against 7, and none of the name comparisons after it would run. Printing the numbered names with that assertion shows which one is missing or extra. I keep it as an ASSERT, since the comparisons that follow index into the array and make little sense with the wrong count.

The three kinds of text share one shape, a numbered list of strings, so I write that once and build the id list and the parameter description on it. Quotes around each item make an empty string or a trailing space visible. An empty list needs its own text, because a bare ending after the word choices would look like truncated output; it prints (none) instead. The helpers return std::string and convert with toStdString(), so the messages depend on nothing but the standard stream operators. They need <sstream> and <string>, which I include directly.

I also consider a PrintTo overload for ParamSpec, which GoogleTest would pick up by itself. It would not help, because none of these checks compares two ParamSpec objects; they all compare fields or derived results. Plain functions in the anonymous namespace are simpler and can't affect how other test files print the type.

No new test case is needed, because these are the tests, and their expected values stay as they are apart from the wider palette check. What deserves checking by hand is the output itself: temporarily changing one default, such as allowMono, and one expected index should produce the messages described above. On a passing run the messages and the trace print nothing, so the normal test log stays the same.

@@ -11,26 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvane
 {
 namespace
 {
 
+/** The items with their positions, quoted so that blanks show, for failure messages. */
+std::string numberedList (const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+
+    std::ostringstream out;
+    for (int i = 0; i < items.size(); ++i)
+        out << (i == 0 ? "" : ", ") << i << ": '" << items[i].toStdString() << "'";
+    return out.str();
+}
+
+/** The parameter ids of a spec in order, for failure messages. */
+std::string paramIds (const PluginSpec& s)
+{
+    juce::StringArray ids;
+    for (const auto& p : s.params)
+        ids.add (p.id);
+    return numberedList (ids);
+}
+
+/** One line with the main fields of a parameter, for failure messages. */
+std::string describeParam (const ParamSpec& p)
+{
+    std::ostringstream out;
+    out << "param '" << p.id.toStdString() << "', range " << p.minValue << " to " << p.maxValue
+        << ", default " << p.defaultValue << ", group " << p.group << ", choices "
+        << numberedList (p.choices);
+    return out.str();
+}
+
 TEST (SpecModel, FreshSpecsHoldTheirDocumentedDefaults)
 {
     const ParamSpec p;
-    EXPECT_TRUE (p.id.isEmpty());
+    EXPECT_TRUE (p.id.isEmpty()) << describeParam (p);
     EXPECT_EQ (p.minValue, 0.0f);
     EXPECT_EQ (p.maxValue, 1.0f);
     EXPECT_EQ (p.defaultValue, 0.0f);
     EXPECT_EQ (p.decimals, 1);
-    EXPECT_FALSE (p.isDiscrete());
+    EXPECT_FALSE (p.isDiscrete()) << describeParam (p);
 
     const PluginSpec s;
-    EXPECT_EQ (s.displayKind, DisplayKind::curve);
+    EXPECT_EQ (s.displayKind, DisplayKind::curve) << "displayKind is " << (int) s.displayKind;
     EXPECT_EQ (s.curveBandCount, 0);
-    EXPECT_FALSE (s.markerStyle || s.allowMono || s.titleFlower);
-    EXPECT_EQ (s.palette[0], 0u);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE (s.markerStyle);
+    EXPECT_FALSE (s.allowMono);
+    EXPECT_FALSE (s.titleFlower);
+    for (size_t i = 0; i < s.palette.size(); ++i)
+        EXPECT_EQ (s.palette[i], 0u) << "palette colour " << i;
 }
 
 TEST (SpecModel, ChoiceParamIsAnOnByDefaultSwitchInGroupThree)
@@ -38,6 +76,7 @@
     // No default is passed to the factory. Two names give the indices 0 to 1, and the default of 1
     // selects the second, ON.
     const auto p = makeChoiceParam ("on1", "EQ", {"OFF", "ON"});
+    SCOPED_TRACE (describeParam (p));
     EXPECT_TRUE (p.isDiscrete());
     EXPECT_EQ (p.minValue, 0.0f);
     EXPECT_EQ (p.maxValue, 1.0f);
@@ -53,13 +92,15 @@
                 makeFloatParam ("x2", "B", "", 0, 1, 0, 0, 0, 1),
                 makeFloatParam ("x1", "C", "", 0, 1, 0, 0, 0, 1)};
 
-    EXPECT_EQ (paramIndex (s, "x2"), 1);
-    EXPECT_EQ (paramIndex (s, "x1"), 0); // a duplicate gives the first
+    // Streamed into each check on s; a trace would also cover the empty spec at the end.
+    const auto ids = paramIds (s);
+    EXPECT_EQ (paramIndex (s, "x2"), 1) << ids;
+    EXPECT_EQ (paramIndex (s, "x1"), 0) << ids; // a duplicate gives the first
     // Case, a shorter id and a longer id all miss. A miss is -1, so test the result before using
     // it as an index.
-    EXPECT_EQ (paramIndex (s, "X1"), -1);
-    EXPECT_EQ (paramIndex (s, "x"), -1);
-    EXPECT_EQ (paramIndex (s, "x10"), -1);
+    EXPECT_EQ (paramIndex (s, "X1"), -1) << ids;
+    EXPECT_EQ (paramIndex (s, "x"), -1) << ids;
+    EXPECT_EQ (paramIndex (s, "x10"), -1) << ids;
     EXPECT_EQ (paramIndex (PluginSpec{}, "x1"), -1);
 }
 
@@ -80,7 +121,7 @@
 TEST (SpecModel, PresetNamesAreTheFamilysSeven)
 {
     const auto& names = presetName();
-    ASSERT_EQ (names.size(), 7);
+    ASSERT_EQ (names.size(), 7) << numberedList (names);
     EXPECT_EQ (names[0], "P1 Forest Rain");
     EXPECT_EQ (names[1], "P2 Deep Sea Breath");
     EXPECT_EQ (names[2], "P3 Canyon Wind");
